The slow clients in the server load bench do not put on the load that `SlowClients` promises. Each connection should send a little once a second, but the real gap is always longer, and it grows with the number of connections. They also all send in the same moment, so the server sees a burst and then silence instead of steady pressure. Please keep each connection to its once-a-second rate and spread the connections evenly across that second. Destroying `SlowClients` while it is still opening connections should also stop it promptly, not after the whole set has been opened.

The thread in the `SlowClients` constructor works in two phases. It first opens `count` sockets and sends each one the start of a request: a GET with an open header for odd indexes, a POST with an open body for even ones. It then loops over ticks, and on every twentieth tick it sends each socket one more small piece. On every tick it also counts the sockets that are still waiting for the server.

The pace comes from arithmetic on the tick number: `drip_interval_ms / 50` is 20, and each tick is taken to last 50 ms. But 50 ms is only the sleep at the end of the loop. The work of the tick comes on top, namely one call to `waiting_for_server` per socket and, on drip ticks, one `send` per socket. Nothing in the loop reads a clock, so this extra time is never made up.

Suppose a pass over the sockets costs 10 ms. Twenty ticks then take 20 times 60 ms, so the pieces leave every 1200 ms instead of every 1000 ms. The cost of a pass grows with `count`, so the load per connection gets weaker as the bench asks for more connections. The class describes its clients as sending a header line or a body byte a second, and the loop cannot keep to that.

The second weakness is the shape of the load. The test `tick % (drip_interval_ms / 50) == 0` has the same outcome for every socket in a pass, so all of them send in one pass and none of them send in the next nineteen. With four connections the server gets four pieces almost together and then nothing for about a second. Any latency measured beside this load probably depends on whether a request happens to meet the burst.

Both problems have one cause: the time to send belongs to the loop and not to the connection. So I give each connection its own due time on a steady clock. A small class, `SlowRequest`, holds the socket, the piece it drips and the time the next piece is due. The loop becomes a plain pass that asks each request to drip if its time has come and then counts it if it is still held.

I consider keeping the ticks and measuring only how long each one took. That would repair the average rate, but the burst would remain unless each index also got a tick offset, and with 20 ticks a second the offsets would be coarse. A due time per connection solves both problems with less arithmetic. One thread per slow client would work too, but a blocking thread for every idle connection is a heavy price for one byte a second, and the single thread is a deliberate part of this design.

When all connections are open, I take the time once and give connection `i` a first due time of `drip_interval * i / count` after it. For four connections that is 0, 250, 500 and 750 ms; for three it is 0, 333 and 666 ms, because the division is in whole milliseconds. Even and odd indexes alternate, so the header and body kinds are mixed across the second. With a `count` of zero the loop body never runs, so there is no division by zero.

The next due time has to be counted from the previous due time and not from the moment of sending, otherwise the drift returns in a smaller form. A request due at 1000 ms that is reached at 1030 ms is due next at 2000 ms, not at 2030 ms. Single pieces can be late by about the pause between passes plus the time of the pass, but the lateness does not accumulate.

A long stall needs some care. If the thread is held up for several seconds, sending every missed piece would create just the kind of burst I want to avoid. Restarting each request at one interval from now would be no better, because all of them would then share nearly the same due time from that point on. So I add whole intervals until the due time lies in the future. A request due at 250 ms and reached at 2300 ms sends one piece and is due next at 3250 ms, so it keeps its place within the second and skips the pieces it missed.

Stopping is the other half of the request. At present the opening loop runs from 0 to `count` without looking at `m_stop`, so a destructor called early has to wait in `m_thread.join()` until every connection has been opened. Opening a connection probably blocks for a while when the server is overloaded, which is just the situation this bench creates. I check `m_stop` before each connection is opened and again before each one is served in a pass, and I return from the thread function when it is set. The destructor then waits for the work of one connection at most, plus the short pause if the thread happens to be asleep.

Returning in the middle of a pass leaves `m_holding` at the value of the last complete pass, which is better than storing a partial count. It harms nobody, since the flag is set only in the destructor. The requests live in a local vector of the thread function, so the sockets are still destroyed on the thread that created them, on the early return as well.

What `wait_until_sent()` promises has to stay true: it returns once every connection has been opened and has sent its start. `m_sent` is still set after the first complete pass and after `m_holding`, so a caller that comes back from the wait reads a real count. One detail does differ. Today every connection has also sent its first extra piece by then, while with staggered times only the connections already due have done so. The promise never covered that piece, and the bench that calls `wait_until_sent()` relies only on the documented part as far as I know.

The bytes on the wire stay as they are. The request lines, the content type, the content length of 1000, the `X-Slow: 1` header line and the single space move into two small functions that are chosen by an enum, `Unfinished`. The choice by `i % 2` is then made once per connection, when the request is created, and not again on every drip. The pause of 50 ms gets a name, `pass_interval`, because it now decides only how late a drip may be and how fresh the count is, and no longer the rate itself.

A test could use a local server that records when bytes arrive on each connection. With four slow clients it should see the average gap per connection stay near 1000 ms over several seconds, and the arrivals of the four connections spread over the second instead of falling together. Another could destroy `SlowClients` right after constructing it with a large `count` and check that the server has seen far fewer connections than that. Exact times should not be asserted, because the pause and the scheduler both add some lateness.

@@ -1,24 +1,48 @@
 /*
  * Puts two kinds of load on an HTTP server over raw blocking sockets: connections kept open by
  * unfinished requests, and requests with a huge header. The slow connections live on one
- * background thread, which reports through atomics until the destructor stops it. The header flood
- * uses one thread per client and returns once all have finished.
+ * background thread, which spreads what they send evenly over time and reports through atomics
+ * until the destructor stops it. The header flood uses one thread per client and returns once all
+ * have finished.
  */
 #include "server_load.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int drip_interval_ms = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds drip_interval(1000);
+// The pause between two passes over the slow connections, and so roughly how late a drip may be.
+constexpr std::chrono::milliseconds pass_interval(50);
 
 QByteArray host(int port)
 {
     return "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+}
+
+// The part of its request that a slow client leaves open.
+enum class Unfinished { Header, Body };
+
+// What a slow client sends at once; the rest follows in drips.
+QByteArray request_start(int port, Unfinished part)
+{
+    if (part == Unfinished::Header)
+        return "GET / HTTP/1.1\r\n" + host(port);
+    return "POST /export_smiles HTTP/1.1\r\n" + host(port)
+        + "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+}
+
+// One more header line, or one more byte of the body.
+QByteArray drip(Unfinished part)
+{
+    return part == Unfinished::Header ? "X-Slow: 1\r\n" : " ";
 }
 
 // A connection that is not established still yields a socket; send() skips it and
@@ -46,6 +70,39 @@
     return socket.bytesAvailable() == 0 && !socket.waitForReadyRead(0)
         && socket.state() == QAbstractSocket::ConnectedState;
 }
+
+// One slow request on a connection of its own, with the time its next drip is due.
+class SlowRequest
+{
+public:
+    SlowRequest(int port, Unfinished part)
+        : m_socket(connection(port)), m_drip(drip(part))
+    {
+        send(*m_socket, request_start(port, part));
+    }
+
+    void drip_from(Clock::time_point first) { m_due = first; }
+
+    void drip_if_due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due)
+            return;
+        send(*m_socket, m_drip);
+        // Counted from the due time and not from now, so that lateness does not add up. Whole
+        // intervals that were missed are skipped, which keeps the requests spread after a stall.
+        do {
+            m_due += drip_interval;
+        } while (m_due <= now);
+    }
+
+    bool held() { return waiting_for_server(*m_socket); }
+
+private:
+    std::unique_ptr<QTcpSocket> m_socket;
+    QByteArray m_drip;
+    Clock::time_point m_due;
+};
 
 // A request of `fields` header fields, written in pieces until the server stops taking them;
 // true when the server cut it short: it answered 431, or closed the connection (a reset may take
@@ -77,34 +134,38 @@
 // last member. The sockets are created, used and destroyed on that thread.
 SlowClients::SlowClients(int port, int count)
     : m_thread([this, port, count] {
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        std::vector<SlowRequest> requests;
         for (int i = 0; i < count; ++i) {
-            sockets.push_back(connection(port));
-            send(*sockets.back(),
-                i % 2 ? "GET / HTTP/1.1\r\n" + host(port)
-                      : "POST /export_smiles HTTP/1.1\r\n" + host(port)
-                        + "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
+            if (m_stop)
+                return;
+            requests.emplace_back(port, i % 2 ? Unfinished::Header : Unfinished::Body);
         }
-        for (int tick = 0; !m_stop; ++tick) {
+        // The first drips are spread over one interval, so that the server gets a steady trickle
+        // and not a burst a second. With 4 requests they are due after 0, 250, 500 and 750 ms.
+        const Clock::time_point opened = Clock::now();
+        for (int i = 0; i < count; ++i)
+            requests[size_t(i)].drip_from(opened + drip_interval * i / count);
+        while (!m_stop) {
             int holding = 0;
-            for (size_t i = 0; i < sockets.size(); ++i) {
-                // With 50 ms a tick, 1000 / 50 = 20, so bytes go out on ticks 0, 20, 40 and so on,
-                // while the holding count is renewed on each tick.
-                if (tick % (drip_interval_ms / 50) == 0)
-                    send(*sockets[i], i % 2 ? "X-Slow: 1\r\n" : " ");
-                holding += waiting_for_server(*sockets[i]) ? 1 : 0;
+            for (SlowRequest &request : requests) {
+                if (m_stop)
+                    return;
+                request.drip_if_due();
+                holding += request.held() ? 1 : 0;
             }
             m_holding = holding;
             // Set after m_holding, so that a caller back from wait_until_sent() reads a real
             // count.
             m_sent = true;
-            QThread::msleep(50);
+            std::this_thread::sleep_for(pass_interval);
         }
     })
 { }
 
 SlowClients::~SlowClients()
 {
+    // The thread reads this before each connection it opens or serves, so the join waits for the
+    // work of one connection at most, or for the pause between two passes.
     m_stop = true;
     m_thread.join();
 }
